The print layout tests claim to check that an escape pair is never split between page blocks, but the line they print is 1400 bytes, which fits in a single block. No boundary between blocks ever occurs, so a split pair would go unnoticed. Please make that test cross a block boundary. Also cover texts longer than one block: plain letters, lines of pairs, forced line ends and wrapped words, plus a pair, a letter and a line end placed right around the block limit. In each, blocks must keep their size limit and no text may be lost.

EscapePairsAreNeverSplitBetweenBlocks builds a line of 700 escape pairs, optionally preceded by one or two letters, and prints it by pages. It then walks every cmPrintBlock text and checks that no block ends on a lone escape byte. The walk itself is sound. The trouble is the length of the line: 700 pairs make 1400 bytes, and the comment in the test states that number.

The engine's header sets PRINT_BLOCK_MAX to 2047 and allows one more byte when a block ends in an escape pair. A line of 1400 to 1402 bytes, plus its line end, is well below that. The whole line therefore fits in one block, and its end falls after a complete pair whatever the engine does at its limit. The final count, EXPECT_GE(blocks, 1u), accepts exactly this situation, so nothing tells the reader that the boundary is never reached.

For shift 0 with the present lines, the expected stream is 1400 bytes and a line end. It can travel in one block, the walk ends at the block's size, and the test passes even if the engine would cut a pair at byte 2047. With 1100 pairs the stream has 2200 bytes before its line end. A block may hold at most 2048 bytes, so at least 152 bytes of the line must go into a second block, and the place where the engine divides the line is finally examined.

The three shifts become meaningful at that length. Counting offsets from zero, shift 0 puts a pair on offsets 2046 and 2047, so its second byte is the one that may exceed 2047 bytes. Shift 1 moves the pairs to odd offsets, so a pair ends on offset 2046 and a block of 2047 bytes is full exactly at the end of a pair. Shift 2 has the same alignment as shift 0, but with two letters in front.

I could change only the repeat count and the lower bound on blocks. That repairs this one test, but it leaves the boundary covered only by a homogeneous run of pairs. A fault in how a line end or an ordinary letter is handled at the limit would still pass. Since the file is about layout, and long output is the normal case for a print engine, I prefer to cover the other kinds of content there too.

Several tests then need the same examination of blocks, so it belongs in the fixture. Blocks collects the non-empty cmPrintBlock texts in order, with the same filter the existing loop uses. CheckBlocks takes the run and the least number of blocks the test needs. Passing that number explicitly matters: it is what stops a test from quietly becoming a single-block test again if someone shortens its text.

The size check can also be more precise. The existing bound of PRINT_BLOCK_MAX + 1 accepts a block of 2048 single-byte codes, although the extra byte is meant only for the second half of a pair. I keep that bound and also require the last code of a block to start below offset 2047. A block ending in a pair at 2046 and 2047 satisfies this, while a block whose 2048th byte is a plain letter does not.

The test at the limit puts 2044 to 2048 letters in front of a pair, a letter or a line end, followed by ten more letters. With 2046 letters the pair occupies offsets 2046 and 2047, and the block may legitimately hold 2048 bytes. With 2047 letters the escape byte would be the 2048th byte, so the pair has to start the next block. If the engine published that escape byte alone at the end of the first block, the walk would reach 2049 in a block of 2048 bytes and fail.

Even the shortest text there is long enough. With 2044 letters, one single-byte code, ten letters and the closing line end, it makes 2056 bytes, which is more than 2048. Requiring two blocks is therefore justified for every combination, and I do not have to assume how the engine distributes the bytes beyond its documented limit.

The table of longer texts covers how the line ends arise. One row is a single line of 2500 letters. Another has thirty lines of forty pairs, where each line with its end takes 81 bytes, so the alignment of the pairs alternates from line to line. A third uses code 31 as a forced line end, and the last lets a width of 10 wrap 250 lines out of one long run of words. A page length of 1000 keeps each of them on one page, so page breaks do not come into it.

For these tests I compare through PrintTextUtf8 rather than searching the raw bytes. It turns code 5 and the engine's other line-end code into line feeds, so the comparison does not depend on which of them a block carries. The comparison is for equality, which catches a lost byte, a repeated byte and an extra empty line. The pair test keeps its raw search, because that one confirms the exact bytes of the pairs.

I leave out exact block counts and exact block sizes. The engine may publish just before or just after a pair and still honour its contract, and a test that fixed one choice would reject a correct variant. I also do not pair a broken 2500-letter word with a width of 10, since the last full line raises a separate question about how the record's end closes it.

One assumption remains to be confirmed when the tests run: that the record buffer simply grows for a line of 2500 bytes. The header gives it a starting size of 1096 and a step of 1024, so this is probably the case, and the existing line of 1400 bytes already needs one such step. The letters used must also be single-byte codes in the own set, which the pair test already relies on when it shifts by one byte.

Two comments need attention along the way. The one on RunText says that the text comes back as UTF-8, while the function returns the run, whose Text is in the own set. It also does not explain the pages argument, which the block checks depend on. The file's opening comment should name texts that continue from one block into the next, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Page and text layout: wrapping, truncation, hidden text, tabs, record blocks with their header
-// and trailer lines, prepared page headers, the word buffer and the block boundary.
+// and trailer lines, prepared page headers, the word buffer and texts that run over from one page
+// block into the next.
 #include <algorithm>
 #include <cstring>
 
@@ -34,9 +35,18 @@
   return out;
 }
 
+// The text s written n times in a row.
+std::string Repeat(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t k = 0; k < n; ++k) out += s;
+  return out;
+}
+
 class PrintLayout : public PrintTest {
  protected:
-  // One record whose printer outputs the own-set text; the laid-out text as UTF-8.
+  // One record whose printer outputs the text, translated by O; the run's Text is own set. With
+  // pages true the record goes through the page layout and its text arrives in page blocks;
+  // otherwise it is taken from the record buffer.
   TPrintRun RunText(const std::string& own, std::function<void(TPrintJob*)> setup = nullptr,
                     std::function<void(TPrintContext*)> before = nullptr, bool pages = false) {
     RecordBuilder r(DF_DOK, 1);
@@ -60,6 +70,40 @@
     };
     return Run(job, StubModule::Start, nullptr, !pages);
   }
+
+  // The texts of the page blocks in the order they came. Empty blocks only end a page and are
+  // left out.
+  static std::vector<std::string> Blocks(const TPrintRun& run) {
+    std::vector<std::string> blocks;
+    for (const TPrintEvent& e : run.Events) {
+      if (e.Command == cmPrintBlock && !e.Text.empty()) blocks.push_back(e.Text);
+    }
+    return blocks;
+  }
+
+  // Checks the size and the end of every block. at_least is the number of blocks the test needs
+  // to reach a boundary at all; a text that fits one block would prove nothing about it.
+  static void CheckBlocks(const TPrintRun& run, size_t at_least) {
+    const std::vector<std::string> blocks = Blocks(run);
+    EXPECT_GE(blocks.size(), at_least);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      const std::string& text = blocks[b];
+      EXPECT_LE(text.size(), size_t(PRINT_BLOCK_MAX + 1));
+      // a block never ends inside a pair: count escape bytes from its start
+      size_t i = 0;
+      size_t last = 0;  // where the last code starts
+      while (i < text.size()) {
+        last = i;
+        i += text[i] == 3 ? 2 : 1;
+      }
+      // A block that ended in a lone code 3 would carry the count one past its size, to size + 1,
+      // and fail here.
+      EXPECT_EQ(i, text.size());
+      // Only the second byte of a pair may lie past the limit, never a code of its own.
+      EXPECT_LT(last, size_t(PRINT_BLOCK_MAX));
+    }
+  }
 };
 
 TEST_F(PrintLayout, LinesAsATable) {
@@ -106,6 +150,38 @@
   }
 }
 
+TEST_F(PrintLayout, TextsLongerThanABlockAsATable) {
+  struct Case {
+    const char* name;
+    std::string text;  // as RunText takes it
+    uint32_t width;
+    std::string printed;  // the expected lines, each ended by code 5
+  };
+  const std::string letters = Repeat("a", 2500);
+  const std::string pairs = Repeat("\x03\x61", 40);
+  const std::string row = Repeat("a", 49);
+  // Every text makes more than 2048 bytes. A line of pairs takes 81 bytes with its line end, so
+  // the pairs start at even offsets in one line and at odd offsets in the next.
+  const Case cases[] = {
+      {"letters on one line", letters, 5000, letters + "\x05"},
+      {"lines of pairs", Repeat(pairs + "\x05", 29) + pairs, 100, Repeat(pairs + "\x05", 30)},
+      {"forced line ends", Repeat(row + char(31), 59) + row, 100, Repeat(row + "\x05", 60)},
+      {"wrapped words", Repeat("aaaa bbbb ", 249) + "aaaa bbbb", 10, Repeat("aaaa bbbb\x05", 250)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubModule::Reset();
+    TPrintRun run = RunText(c.text, [&](TPrintJob* j) {
+      j->PageWidth = c.width;
+      // All lines fit one page, so only the block limit divides the text.
+      j->PageLength = 1000;
+    }, nullptr, true);
+    EXPECT_EQ(run.Final, uint32_t(cmPrintDone));
+    CheckBlocks(run, 2);
+    EXPECT_EQ(PrintTextUtf8(run.Text), PrintTextUtf8(O(c.printed)));
+  }
+}
+
 TEST_F(PrintLayout, RecordBlockMarksCountPastNine) {
   RecordBuilder r(DF_DOK, 1);
   r.Text(48, "x");
@@ -194,32 +270,41 @@
 }
 
 TEST_F(PrintLayout, EscapePairsAreNeverSplitBetweenBlocks) {
-  // The pairs alone make 1400 bytes. Shifting them by 0, 1 and 2 bytes puts the first and then the
-  // second half of a pair at the same offset of a block.
+  // The pairs alone make 2200 bytes, more than one block holds. Shifting them by 0, 1 and 2 bytes
+  // puts the first and then the second half of a pair at the same offset of a block.
   for (size_t shift : {0u, 1u, 2u}) {
     SCOPED_TRACE(shift);
     StubModule::Reset();
     std::string line(shift, 'x');
-    for (int k = 0; k < 700; ++k) line += "\x03\x61";
-    // The width of 5000 keeps the 700 codes on one line, so only the block limit can divide them.
+    line += Repeat("\x03\x61", 1100);
+    // The width of 5000 keeps the 1100 codes on one line, so only the block limit can divide them.
     TPrintRun run = RunText(line, [](TPrintJob* j) { j->PageWidth = 5000; }, nullptr, true);
     EXPECT_EQ(run.Final, uint32_t(cmPrintDone));
-    size_t blocks = 0;
-    for (auto& e : run.Events) {
-      if (e.Command != cmPrintBlock || e.Text.empty()) continue;
-      ++blocks;
-      EXPECT_LE(e.Text.size(), size_t(PRINT_BLOCK_MAX + 1));
-      // a block never ends inside a pair: count escape bytes from its start
-      size_t i = 0;
-      while (i < e.Text.size()) i += e.Text[i] == 3 ? 2 : 1;
-      // A block that ended in a lone code 3 would carry the count one past its size, to size + 1,
-      // and fail here.
-      EXPECT_EQ(i, e.Text.size());
-    }
-    EXPECT_GE(blocks, 1u);
+    CheckBlocks(run, 2);
     // The blocks joined together must still hold the whole line, with no byte lost or added at the
     // seams.
     EXPECT_NE(run.Text.find(O(line)), std::string::npos);
+  }
+}
+
+TEST_F(PrintLayout, CodesAroundTheBlockLimit) {
+  struct Case {
+    const char* name;
+    const char* code;
+  };
+  // The code follows n letters. With n at 2046 a pair takes the bytes at offsets 2046 and 2047 and
+  // may still end the first block; with 2047 its first byte is already past the limit.
+  for (const Case c : {Case{"pair", "\x03\x60"}, Case{"letter", "c"}, Case{"line end", "\x05"}}) {
+    for (size_t n = PRINT_BLOCK_MAX - 3; n <= PRINT_BLOCK_MAX + 1; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(n) + " letters");
+      StubModule::Reset();
+      // The ten letters at the end carry even the shortest text into a second block.
+      std::string text = Repeat("a", n) + c.code + Repeat("b", 10);
+      TPrintRun run = RunText(text, [](TPrintJob* j) { j->PageWidth = 5000; }, nullptr, true);
+      EXPECT_EQ(run.Final, uint32_t(cmPrintDone));
+      CheckBlocks(run, 2);
+      EXPECT_EQ(PrintTextUtf8(run.Text), PrintTextUtf8(O(text + "\x05")));
+    }
   }
 }
 
